Loading a tuning file is hard to change safely. `loadTunFile` reads the stream, tracks the section, interprets the lines and extends the scale in one long body. Its decimal and integer branches each carry their own copy of the note bookkeeping, and the equal-tempered fallback for a non-finite note is written out again in `load`. Please separate the interpretation of tuning lines from the file handling, and state the note bookkeeping and that fallback once each. Existing tuning files and stored scales must give the same base, cents, name and error messages as they do today.

After its size check, `loadTunFile` does four jobs in one body. It reads lines with `fgets`, remembers which section it is in, turns note lines into cents, and finally repeats the period over the remaining notes. The locals `state`, `count`, `noteRead` and `lastIndex` connect these jobs, so a reader has to carry all four through the loop to understand the checks that follow it.

The clearest cost is in the two section branches. The decimal branch and the integer branch both check that the index is in range, set the note, increment `count`, set `noteRead` and store `lastIndex`. They really differ only in the scan format, the value type and the finite check on the decimal value, plus the `asefreq` line, which only the decimal branch accepts. Anyone who changes how a note line is counted has to change it twice, and nothing would point out a forgotten copy.

The fallback values are scattered in the same way. The expression `100.0f * static_cast<float>(i)` is in `fillEqualTemperament` and again in `load`, and the decimal branch has it once more with `index`. All three mean the equal-tempered position of a note. The finite check that goes with it is also spelled out separately for the cents and for the base, in both the stored form and the file form.

I want a small class, `TunParser`, in the file's unnamed namespace. It owns a base and 128 cents, starts them as equal temperament, and takes one line at a time through `readLine`. The function that opens the file keeps the stream, the error messages and the block's own members, while the class never touches any of them. The class can stay private to this source file, because the public interface has no need to know about it.

A lighter option would be to pull only the duplicated note handling into a helper function. That helper would need the cents array, the counter, the flag and the last index passed by reference, which only moves the coupling into a parameter list. The state has a clear lifetime, from the first line to the last, so an object is the better fit. Parsing directly into the block's own members would be shorter still, but then the block would hold half a scale while the file is still being read, so the separate working copy has to stay.

Inside the class, `findSection` runs while no section has been entered, and `readEntry` runs afterwards. The section rules are odd but deliberate: `[Tuning]` at the start of a line selects the decimal section, and the same text after a carriage return inside a line selects the integer section. I keep both tests and their order, and I also keep the rule that a section, once entered, is never left. The line that selects the section is still not examined for a note.

`readEntry` receives the line without its first character, exactly as the present scans start at `line + 1`. That is safe because `readLine` has already dropped an empty line, so there is always a character to step over. Comment lines that begin with a semicolon are dropped in the same test. As today, this filter applies only once a section is active.

Both formats then end in `setNote`, which checks the range, applies the finite fallback, counts the line and stores the index. For the integer section the finite check is new but changes nothing, since a float converted from an `int` is always finite. An index outside 0..127 sets no note, yet it still counts and still becomes the last index, because the check for 128 lines and the period both depend on that.

The flag `noteRead` can go. It exists because `lastIndex` starts at 0, which is also a valid note. If `lastIndex_` starts at -1 instead, the existing lower bound already covers the case where no note line was read. A file with a section but no note lines skips the extension today because `noteRead` is false, and it will skip it because -1 is below 0. A file whose last index is negative is skipped in both forms too.

Take a decimal file with the lines `[Tuning]` and `note 7=701.955`. The present code sets note 7, ends with `lastIndex` 7, and then fills note 8 from note 1, giving about 801.955, and note 14 from note 7, giving about 1403.91. Under the new code `setNote` stores the same value, and `repeatPeriod` runs the same loop upward from note 8, so both sums come out identical. The upward order matters, because note 14 and later ones read notes that were set or extended earlier.

Now take an integer section with only 12 note lines. Today `count` is 12, which differs from `kNotes`, so the user gets the invalid-format message, the block returns to equal temperament and the result is false. With the parser, `complete()` is false for the same count, and the same three steps follow. A decimal section with 12 note lines is accepted in both forms, and so is a file in which no section is found, because only the integer section demands the full number.

In `load`, the two fallbacks become calls to the shared helpers `finiteOr` and `equalTemperedCents`. A stored base of 0 is finite, so it still needs its own test before the finite check. A stored base of infinity gives `kDefaultBaseFrequency` before and after, and a NaN for note 5 still becomes 500 cents. The stored bytes and the order in which they are read are not affected.

The final copy needs some care. Today it uses `sizeof cents` on a local array, but the parser hands out a pointer, and `sizeof` on that would give only the size of the pointer. I therefore write the length as `kNotes * sizeof(float)`. The opening comment of the file also speaks of local arrays, so it has to describe the parser instead. Settings loading calls `loadTunFile` on a scratch object, and that pattern keeps working because the signature and the result are the same.

Since the class is private to this source file, tests should still go through `loadTunFile`. The cases worth pinning down are a short decimal period, a section without note lines, a last index of 127 and one beyond it, a non-finite note value, and integer sections with 127, 128 and 129 note lines. Each of them should give the same cents before and after, so the cases can be written against the present behaviour first.

@@ -1,9 +1,9 @@
 /*
  * Holds a 128-note scale as a base frequency plus per-note cents, with the scale's name in the
  * inherited text buffer. The stored and hex text forms are the 60 name bytes, the base and the
- * cents. loadTunFile parses a file into local arrays and commits them only after the whole file
- * has been read. The free functions turn a scale into note frequencies and build pitch-bend ratio
- * tables.
+ * cents. loadTunFile hands a file's lines to a TunParser, which keeps a scale of its own, and
+ * commits that scale only after the whole file has been read. The free functions turn a scale into
+ * note frequencies and build pitch-bend ratio tables.
  */
 #include "patch/blocks/TuningScaleBlock.h"
 
@@ -25,14 +25,89 @@
 constexpr off_t kLargestTunFile = off_t{1} << 20;
 
 // Note i sits 100·i cents above the base, so note 12 is at 1200 cents, one octave up.
+float equalTemperedCents(int i) { return 100.0f * static_cast<float>(i); }
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 void fillEqualTemperament(float& base, float* cents) {
   base = kDefaultBaseFrequency;
-  for (int i = 0; i < TuningScaleBlock::kNotes; ++i) cents[i] = 100.0f * static_cast<float>(i);
+  for (int i = 0; i < TuningScaleBlock::kNotes; ++i) cents[i] = equalTemperedCents(i);
 }
 
 void showFileError(MessageId id, const char* path) {
   showError(id, errorMessage(id).kind, errorMessage(id).caption, path);
 }
+
+// Takes the lines of a ".tun" file one at a time into a scale of its own, which starts as equal
+// temperament.
+class TunParser {
+ public:
+  TunParser() { fillEqualTemperament(base_, cents_); }
+
+  void readLine(const char* line) {
+    if (section_ == Section::None)
+      findSection(line);
+    else if (line[0] != ';' && line[0] != '\0')
+      readEntry(line + 1);
+  }
+
+  // False when an integer section does not hold exactly 128 note lines.
+  bool complete() const { return section_ != Section::Integer || noteLines_ == kNotes; }
+
+  // Repeats the scale's period, which ends at the last note read, over the rest of the keyboard.
+  // Each note past k takes the note k below it plus cents_[k]. Example: k=12 with cents_[12]=1200
+  // gives cents_[13]=cents_[1]+1200 and cents_[24]=2400, because earlier notes are extended first.
+  void repeatPeriod() {
+    const int k = lastIndex_;
+    if (k < 0 || k > 126) return;
+    for (int i = k + 1; i < kNotes; ++i) cents_[i] = cents_[i - k] + cents_[k];
+  }
+
+  float base() const { return base_; }
+  const float* cents() const { return cents_; }
+
+ private:
+  static constexpr int kNotes = TuningScaleBlock::kNotes;
+  enum class Section { None, Decimal, Integer };
+
+  // "[Tuning]" at the start of a line selects the decimal section; found after a carriage return
+  // inside a line, it selects the integer section. A section, once entered, is never left.
+  void findSection(const char* line) {
+    if (std::strncmp(line, "[Tuning]", 8) == 0)
+      section_ = Section::Decimal;
+    else if (std::strstr(line, "\r[Tuning]"))
+      section_ = Section::Integer;
+  }
+
+  // Takes a line without its first character, which is not checked: "Note 5=103.5" sets note 5
+  // to 103.5 cents in the decimal section.
+  void readEntry(const char* entry) {
+    int index = 0;
+    if (section_ == Section::Integer) {
+      int value = 0;
+      if (cscan(entry, "ote %d=%d", &index, &value) == 2) setNote(index, static_cast<float>(value));
+      return;
+    }
+    float value = 0.0f;
+    if (cscan(entry, "ote %d=%f", &index, &value) == 2)
+      setNote(index, value);
+    else if (cscan(entry, "asefreq=%f", &value) == 1)
+      base_ = finiteOr(value, kDefaultBaseFrequency);
+  }
+
+  // An index outside 0..127 sets no note, but still counts and still becomes lastIndex_.
+  void setNote(int index, float cents) {
+    if (index >= 0 && index < kNotes) cents_[index] = finiteOr(cents, equalTemperedCents(index));
+    ++noteLines_;
+    lastIndex_ = index;
+  }
+
+  Section section_ = Section::None;
+  int noteLines_ = 0;
+  int lastIndex_ = -1;  // -1 until a note line is read
+  float base_;
+  float cents_[kNotes];
+};
 
 }  // namespace
 
@@ -64,9 +139,8 @@
   // All three reads go to locals and the cursor is checked once, so short data changes nothing.
   if (cursor.failed()) return;
   setStoredText(name, kNameSize);
-  baseFrequency_ = (base == 0.0f || !std::isfinite(base)) ? kDefaultBaseFrequency : base;
-  for (int i = 0; i < kNotes; ++i)
-    cents_[i] = std::isfinite(cents[i]) ? cents[i] : 100.0f * static_cast<float>(i);
+  baseFrequency_ = base == 0.0f ? kDefaultBaseFrequency : finiteOr(base, kDefaultBaseFrequency);
+  for (int i = 0; i < kNotes; ++i) cents_[i] = finiteOr(cents[i], equalTemperedCents(i));
 }
 
 void TuningScaleBlock::writeText(std::FILE* file) const { PatchBlock::writeText(file); }
@@ -88,68 +162,21 @@
     showFileError(MessageId::InvalidFormat, path);
     return false;
   }
-  float base;
-  float cents[kNotes];
-  fillEqualTemperament(base, cents);
-  enum class State { Outside, FloatSection, IntegerSection } state = State::Outside;
-  int count = 0;
-  bool noteRead = false;
-  int lastIndex = 0;
+  TunParser parser;
   char line[kTunLineSize];
-  while (std::fgets(line, kTunLineSize, file)) {
-    if (state == State::Outside) {
-      // "[Tuning]" at the start of a line selects the decimal section; found after a carriage
-      // return inside a line, it selects the integer section. Once a section is entered, state
-      // never returns to Outside.
-      if (std::strncmp(line, "[Tuning]", 8) == 0)
-        state = State::FloatSection;
-      else if (std::strstr(line, "\r[Tuning]"))
-        state = State::IntegerSection;
-      continue;
-    }
-    if (line[0] == ';' || line[0] == '\0') continue;
-    int index = 0;
-    if (state == State::FloatSection) {
-      float value = 0.0f;
-      // The line's first character is not checked, so "Note 5=103.5" sets note 5 to 103.5 cents.
-      if (cscan(line + 1, "ote %d=%f", &index, &value) == 2) {
-        if (index >= 0 && index < kNotes)
-          cents[index] = std::isfinite(value) ? value : 100.0f * static_cast<float>(index);
-        // An index outside 0..127 still counts and still becomes lastIndex.
-        ++count;
-        noteRead = true;
-        lastIndex = index;
-      } else if (cscan(line + 1, "asefreq=%f", &value) == 1) {
-        base = std::isfinite(value) ? value : kDefaultBaseFrequency;
-      }
-    } else {
-      int value = 0;
-      if (cscan(line + 1, "ote %d=%d", &index, &value) == 2) {
-        if (index >= 0 && index < kNotes) cents[index] = static_cast<float>(value);
-        ++count;
-        noteRead = true;
-        lastIndex = index;
-      }
-    }
-  }
+  while (std::fgets(line, kTunLineSize, file)) parser.readLine(line);
   std::fclose(file);
 
   // Only the integer section demands exactly 128 note lines; the decimal section accepts any
   // number.
-  if (state == State::IntegerSection && count != kNotes) {
+  if (!parser.complete()) {
     showFileError(MessageId::InvalidFormat, path);
     resetToEqualTemperament();
     return false;
   }
-  if (noteRead && lastIndex >= 0 && lastIndex <= 126) {
-    // Repeat the scale's period over the rest of the keyboard.
-    const int k = lastIndex;
-    // Each note past k takes the note k below it plus cents[k]. Example: k=12 with cents[12]=1200
-    // gives cents[13]=cents[1]+1200 and cents[24]=2400, because earlier notes are extended first.
-    for (int i = k + 1; i < kNotes; ++i) cents[i] = cents[i - k] + cents[k];
-  }
-  baseFrequency_ = base;
-  std::memcpy(cents_.get(), cents, sizeof cents);
+  parser.repeatPeriod();
+  baseFrequency_ = parser.base();
+  std::memcpy(cents_.get(), parser.cents(), kNotes * sizeof(float));
 
   // Named after the file: the part after the last folder separator, without its extension.
   const char* name = path;
